The translation file fuzz target accepts any refusal whose line number falls between 0 and the number of lines in the input, so a refusal that points at the wrong line goes unnoticed. It also never tests the promise that empty lines and lines starting with '#' are ignored. Translators depend on both: they comment their files and go to the line the program names. The target should fail when such lines at the top of an input change the outcome, whether that is the refusal or the language read. Inputs starting with a byte order mark may be exempt.

The target parses the input once and, when it is refused, checks that `refusal.problem` is not `None` and that `refusal.line` lies between 0 and `bytes.count('\n') + 1`. That is only a range check. A parser that counts from the wrong base, or forgets to count comment lines, still passes for most inputs. The header of `LanguageFile` says more than this: lines are 1-based, 0 stands for the file as a whole, and empty lines and lines starting with '#' are ignored.

Checking the exact line directly would need a second parser inside the target, which would have to decide for itself which problem comes first. I don't want that, because it would duplicate the rules and their possible mistakes. Comparing two readings of related inputs avoids it. If I put one comment line and one empty line in front of the bytes, the documented rules say that the outcome must be the same, except that a refusal with a line number moves down by 2. The parser then serves as its own reference, and the test needs no knowledge of why an input is refused.

Take the input `a`, TAB, `b`, newline. It is a row before any section, so the refusal should be `RowBeforeSection` at line 1. The present check allows 0, 1 or 2 here, since the input has one newline. With the second reading, the same row sits on line 3, and the new check demands exactly 1 + 2. If the parser skipped ignored lines without counting them, it would report line 1 again and the target would abort, whereas today nothing would show it. For an accepted input, such as a `stLanguage` section with a `Name` row, both readings must give the same name.

I put the lines in front and not at the end for two reasons. Only a shift at the front says anything about line numbers. Appending also gives a last line without a newline a new ending, and a trailing carriage return there might then legitimately be read differently. A refusal at line 0 concerns the file as a whole, so it has to stay at 0; `NoName` is documented that way. The problem, the row and the two item counts must match as well, because ignored lines change none of them.

A byte order mark is the one exception. It has its special meaning only at the very start, so text in front of it turns it into an ordinary character in the first line and may fairly change the result. Inserting the ignored lines after the mark would assume how the parser treats it, which I would still have to check. The comparison therefore leaves such inputs out, while the range check still applies to them. Invalid UTF-8 needs no exception, since the added bytes are plain ASCII and cannot repair a broken sequence.

For accepted inputs I compare `name()`, `fontName()` and `flag()`, then the text of every row in the compiled store. `LanguageFile` offers no way to list its own rows, so a row whose identifier the store lacks is not compared. Such a row is of little interest, because the store has nowhere to show its text. A `FuzzContext` prints both problems and both line numbers on failure, and a second one names the row, so that a crash artifact can be understood without a debugger.

The comparison runs right after the first parse, before the branch on `file`, so one call covers refused and accepted inputs. The input bytes keep their meaning, so an existing corpus remains usable. The cost is a second parse for each input that does not start with a byte order mark, plus a walk over the compiled rows for accepted ones, which I consider reasonable for a parser this small. The comment at the top has to mention the new property, and `<optional>` deserves its own include now that a function signature here depends on it.

@@ -2,6 +2,8 @@
 // compiled store's sections and lists; an accepted file, added to the
 // store, gives every row the file's own text or the English one, and every
 // list the program's number of items. A refusal names a line of the file.
+// Ignored lines in front of the input change neither the language nor the
+// refusal, except that its line moves down with them.
 #include "fuzzcheck.h"
 
 #include "languagefile.h"
@@ -10,11 +12,50 @@
 #include <QByteArray>
 
 #include <cstdint>
+#include <optional>
 
 namespace
 {
 const TranslationStore *compiled = nullptr;
 const LanguageFile::ListSizes *lists = nullptr;
+
+constexpr char ignoredLines[] = "# comment\n\n";
+constexpr int ignoredLineCount = 2;
+
+// Reads the input again with ignored lines in front of it and compares the
+// outcome with the first reading's `file` or `refusal`.
+void checkIgnoredLines(const QByteArray &bytes, const std::optional<LanguageFile> &file,
+                       const LanguageFile::Refusal &refusal)
+{
+    // A byte order mark is one only at the very start of a file.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return;
+    LanguageFile::Refusal moved;
+    const std::optional<LanguageFile> again = LanguageFile::parse(
+        QByteArray(ignoredLines) + bytes, compiled->sectionNames(), &moved, *lists);
+    FuzzContext context([&] {
+        std::fprintf(stderr, "problem %d at line %d; after ignored lines %d at line %d\n",
+                     int(refusal.problem), refusal.line, int(moved.problem), moved.line);
+    });
+    FUZZ_CHECK(again.has_value() == file.has_value());
+    if (!file.has_value()) {
+        FUZZ_CHECK(moved.problem == refusal.problem);
+        FUZZ_CHECK(moved.line == (refusal.line == 0 ? 0 : refusal.line + ignoredLineCount));
+        FUZZ_CHECK(moved.row == refusal.row);
+        FUZZ_CHECK(moved.items == refusal.items && moved.expected == refusal.expected);
+        return;
+    }
+    FUZZ_CHECK(again->name() == file->name());
+    FUZZ_CHECK(again->fontName() == file->fontName() && again->flag() == file->flag());
+    for (const QString &section : compiled->sectionNames()) {
+        for (const TranslationStore::Row &row : compiled->section(section)) {
+            FuzzContext rowContext([&] {
+                std::fprintf(stderr, "row %s in %s\n", qPrintable(row.id), qPrintable(section));
+            });
+            FUZZ_CHECK(again->text(section, row.id) == file->text(section, row.id));
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -30,6 +71,7 @@
     LanguageFile::Refusal refusal;
     const std::optional<LanguageFile> file =
         LanguageFile::parse(bytes, compiled->sectionNames(), &refusal, *lists);
+    checkIgnoredLines(bytes, file, refusal);
     if (!file) {
         FUZZ_CHECK(refusal.problem != LanguageFile::Problem::None);
         FUZZ_CHECK(refusal.line >= 0 && refusal.line <= bytes.count('\n') + 1);
